Range queries on a peak summary ignore the last coarse block whenever it holds fewer than a full run of fine blocks. The entry is built, but a query that runs to the end of the frames steps through the fine entries beneath it instead, up to 255 per channel. A short region gets no use from its coarse level at all. A query that covers a short last coarse block whole should be answered from that block's coarse entry, as already happens for a short last fine block. The peaks and the reported head and tail edges must stay exactly as they are.

The summary has two levels, and the last block of either one can be short. `takeBlocks` handles this for the fine level: `lastFine` starts as `end / fineFrames`, and it is raised by one when the block at that index ends with the frames and therefore lies inside the range. The coarse level gets no such step. `lastCoarse` is simply `lastFine / finePerCoarse`, which rounds down, so a coarse block made of fewer than 256 fine blocks is never counted as whole.

`build` does create an entry for that block. It rounds `coarseBlocks` up and folds whatever fine blocks exist into the last entry, with a `min` against `fineBlocks`. So the entry is correct and stored, but no range can reach it. The cause is a disagreement between the two functions: one rounds the coarse count up, and the other rounds it down even when the range ends with the data.

This costs work, not correctness. A coarse entry is the low and high of the fine entries below it, so reading those fine entries gives the same peaks. Still, the coarse level exists to avoid that walk, and a view that shows a region to its end is an ordinary case. The header describes a column as a few hundred summary entries, and an avoidable run of up to 255 fine entries per channel is a large part of that.

Take a region of 76800 frames, which is 300 fine blocks and two coarse blocks, the second holding 44 fine blocks. For the range 0 to 76800, the present code gets `lastFine` 300 and `lastCoarse` 1. It reads coarse entry 0 and then fine entries 256 to 299, which is 44 per channel. With the new logic the coarse range is blocks 0 and 1, and the fine run on the right is empty, so two coarse entries per channel answer the whole query.

A region of 50000 frames shows it more plainly. It has 196 fine blocks, the last one short, and a single coarse block. For 0 to 50000, both `firstCoarse` and `lastCoarse` are 0 today, so the function takes the early return and walks all 196 fine entries per channel. Afterwards it reads one coarse entry per channel. `headEnd` is 0 and `tailStart` is 50000 in both cases.

The smallest repair would be a second conditional increment beside `lastCoarse`, copying the one for `lastFine`. I prefer not to do that, because the defect is exactly that one rule was written for one level and forgotten for the other. The question is the same at both levels: which blocks of a given size lie wholly inside a range, when the last block ends with the data? For the fine level the units are frames, and for the coarse level they are fine blocks. One helper, `wholeBlocks`, can answer both, taking the block size and the total number of units.

The rule itself can be simpler than the present pair of conditions. The block at index `end / size` always has its full end beyond `end`, so it can only fit when the data stops at or before `end`. That means the last index is `end / size` when `end` is below the total, and the rounded-up division otherwise. For the fine level this gives the same value as the current test with `fineEnd`, including when `end` falls on a block boundary, where rounding up changes nothing.

The rounded-up division already appears for both block counts in `build` and for both first blocks in `takeBlocks`. I put it in `blocksFor` and use it in all of those places, including the recount after a region gives fewer frames than its length. The query has to agree with `build` about how many fine blocks exist, because that count now decides whether the last coarse block is whole. Sharing the function and a single `finePerCoarse` constant keeps the two sides in step. I considered deriving the count from the size of `fine_` divided by `channels_`, but computing it from `frames_` is more direct and matches how `build` sizes the level.

The right-hand fine run needs some care. Once the short coarse block is taken, `coarse.last * finePerCoarse` can lie past the last fine block: in the 76800-frame example it is 512, while only 300 exist. `takeLevel` would do nothing with a first block beyond its last, but I would rather pass a sensible range than depend on that. Limiting the start to `fineBlocks` gives 300 to 300, which is visibly empty. When the last coarse block is full, or the range stops earlier, the limit has no effect.

Ranges that hold only part of the short coarse block must still use fine entries. With 50000 frames and a start of 256, the first fine block is 1, so the first coarse block rounds up to 1 and the last is also 1; the coarse range is empty and fine blocks 1 to 195 are read. With a range of 0 to 49999, the short fine block does not fit, so fine blocks 0 to 194 are taken and `tailStart` is 49920. The fine range then ends at 195, below the total of 196, so the coarse level is rounded down to none. Both results match today's.

No signature changes, and the caller in the region code passes the same arguments and gets the same edges back. The opening comment should say that a short last block can occur in either level and can be whole for a range, and the worked example in `takeBlocks` should lose its mention of `lastFine` being raised afterwards.

Since the answers do not change, a test cannot detect the old walk from peaks alone. What it should pin down is equality with directly read samples for lengths such as 50000 and 76800, with ranges ending at the last frame, one frame before it, and starting inside the last coarse block. A distinctive extreme in the final fine block would catch a short coarse entry that is skipped or wrongly included. The head and tail edges deserve checks in the same cases.

@@ -4,7 +4,9 @@
  * block and channel, then folds runs of fine entries into coarse entries. takeBlocks answers a
  * frame range from the summary, with whole coarse blocks in the middle and whole fine blocks
  * either side, and reports through headEnd and tailStart the ragged edges the caller must still
- * read from samples. Both levels are laid out with the channels of a block side by side, at index
+ * read from samples. The last block of either level may be short: it ends with the frames, and a
+ * range that runs up to there can hold it whole. Both levels are laid out with the channels of a
+ * block side by side, at index
  * block × channels + channel.
  */
 #include "storage/peak_summary.h"
@@ -12,6 +14,34 @@
 #include "storage/region.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t finePerCoarse = PeakSummary::coarseFrames / PeakSummary::fineFrames;
+
+// Blocks of `size` units that `count` units need, rounded up so that a short last block counts.
+// The units of a fine block are frames, those of a coarse block are fine blocks.
+constexpr int64_t blocksFor(int64_t count, int64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// Blocks [first, last) of one level.
+struct BlockRange {
+    int64_t first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The blocks of `size` units that lie wholly inside [start, end), in a level made from `total`
+// units. The last block may be short: it ends with the units, so it fits once `end` reaches
+// `total`.
+BlockRange wholeBlocks(int64_t start, int64_t end, int64_t size, int64_t total)
+{
+    return { blocksFor(start, size), end < total ? end / size : blocksFor(end, size) };
+}
+
+} // namespace
 
 void FramePeaks::takeFrames(const float* frames, int32_t count, int channels)
 {
@@ -37,7 +67,7 @@
     summary->channels_ = channels;
     summary->frames_ = frames;
     // Rounded up, so a short last block still gets its entries.
-    int64_t fineBlocks = (frames + fineFrames - 1) / fineFrames;
+    int64_t fineBlocks = blocksFor(frames, fineFrames);
     summary->fine_.resize(static_cast<size_t>(fineBlocks * channels));
     // Reads of a few whole fine blocks: a store read holds the store's lock,
     // and the first pictures of other views read the same store meanwhile.
@@ -73,14 +103,13 @@
             // The region gave fewer frames than its length: the summary
             // covers those it gave, and the rest is read when asked for.
             summary->frames_ = at + got;
-            fineBlocks = (summary->frames_ + fineFrames - 1) / fineFrames;
+            fineBlocks = blocksFor(summary->frames_, fineFrames);
             summary->fine_.resize(static_cast<size_t>(fineBlocks * channels));
             break;
         }
     }
-    constexpr int64_t finePerCoarse = coarseFrames / fineFrames;
     // The last coarse block takes only the fine blocks that exist, through the min below.
-    const int64_t coarseBlocks = (fineBlocks + finePerCoarse - 1) / finePerCoarse;
+    const int64_t coarseBlocks = blocksFor(fineBlocks, finePerCoarse);
     summary->coarse_.resize(static_cast<size_t>(coarseBlocks * channels));
     for (int64_t block = 0; block < coarseBlocks; ++block) {
         FramePeaks peaks;
@@ -110,32 +139,28 @@
 
 void PeakSummary::takeBlocks(int64_t start, int64_t end, FramePeaks& peaks, int64_t& headEnd, int64_t& tailStart) const
 {
-    // The last block may be short: it ends with the frames.
-    auto fineEnd = [this](int64_t block) { return std::min(frames_, (block + 1) * fineFrames); };
-    // If fineFrames were 1024 with 5000 frames, 1000 to 5000 gives firstFine 1 and lastFine 4;
-    // block 4 ends at 5000, so lastFine becomes 5, blocks 1 to 4 are taken, headEnd is 1024 and
-    // tailStart 5000.
-    int64_t firstFine = (start + fineFrames - 1) / fineFrames;
-    int64_t lastFine = end / fineFrames; // blocks before it end at or before `end`
-    if (lastFine * fineFrames < end && fineEnd(lastFine) <= end)
-        ++lastFine; // the short last block lies wholly inside
+    // If fineFrames were 1024 with 5000 frames, 1000 to 5000 holds blocks 1 to 4, since the short
+    // block 4 ends at 5000; headEnd is 1024 and tailStart 5000.
+    const BlockRange fine = wholeBlocks(start, end, fineFrames, frames_);
     // With no whole block inside, the head spans the whole range and the tail is empty.
-    if (firstFine >= lastFine) {
+    if (fine.empty()) {
         headEnd = tailStart = end;
         return;
     }
-    headEnd = firstFine * fineFrames;
-    tailStart = fineEnd(lastFine - 1);
-    constexpr int64_t finePerCoarse = coarseFrames / fineFrames;
-    const int64_t firstCoarse = (firstFine + finePerCoarse - 1) / finePerCoarse;
-    const int64_t lastCoarse = lastFine / finePerCoarse;
+    headEnd = fine.first * fineFrames;
+    tailStart = std::min(frames_, fine.last * fineFrames);
+    // The last coarse block is short when the fine blocks run out before it is full, and is whole
+    // for a range that takes them all.
+    const int64_t fineBlocks = blocksFor(frames_, fineFrames);
+    const BlockRange coarse = wholeBlocks(fine.first, fine.last, finePerCoarse, fineBlocks);
     // Coarse entries are used only for whole coarse blocks between the fine edges; fine entries
     // fill in on both sides.
-    if (firstCoarse >= lastCoarse) {
-        takeLevel(fine_, firstFine, lastFine, peaks);
+    if (coarse.empty()) {
+        takeLevel(fine_, fine.first, fine.last, peaks);
         return;
     }
-    takeLevel(fine_, firstFine, firstCoarse * finePerCoarse, peaks);
-    takeLevel(coarse_, firstCoarse, lastCoarse, peaks);
-    takeLevel(fine_, lastCoarse * finePerCoarse, lastFine, peaks);
+    takeLevel(fine_, fine.first, coarse.first * finePerCoarse, peaks);
+    takeLevel(coarse_, coarse.first, coarse.last, peaks);
+    // Nothing is left here after a short last coarse block.
+    takeLevel(fine_, std::min(fineBlocks, coarse.last * finePerCoarse), fine.last, peaks);
 }
